When a check in the deblocking order tests fails, its message says too little. A picture mismatch reports only a numeric chroma format and a seed, so whoever investigates cannot tell which plane, which CTU or which sample went wrong. The check that filtering changes the scene prints a sentence that sounds like success. The map reuse checks give the stamp in decimal, or give no context at all.

Make the failure text of both tests say what differs, where it differs and in which round, with formats and stamps in their usual notation. What is checked must stay the same.

The picture test ends in two boolean checks on whole sample vectors. When `picture == samples(s)` is false, googletest prints the expression, the words false and true, and the streamed `name`. Nothing in that output says how many samples are wrong or where they are. The test compares two filtering orders, so the position of the first wrong sample is the most useful clue, and the present lines discard it.

The label itself is also hard to read. It is built with `std::to_string(int(fmt))`, so the 4:2:0 run with seed 1 reads "format 1 seed 1". The reader must look up the `ChromaFormat` enumeration to learn that 1 means 4:2:0, 2 means 4:2:2 and 3 means 4:4:4. I want the label to read "format 4:2:0 seed 1". A small table indexed by the enumeration is enough for that, because the enumerators run from 0 to 3 without a gap.

The check `picture != before` has a different fault. Its text is ": the scene has edges to filter", and it appears only when the filter has left every sample unchanged. It states the expectation, so in a failure log it reads as a claim that contradicts the failure. I reword it to say what happened, namely that the filter changed no sample of the scene. The condition stays exactly as it is.

For the mismatch I consider comparing the vectors with `EXPECT_EQ`, which would print their contents. That does not help much: googletest shortens long containers, and an index into one flat vector still has to be converted by hand into a plane and a position. Checking sample by sample inside a loop is worse, because one wrong edge could produce hundreds of failures. One check with a computed summary keeps the log short and the verdict identical.

The summary has one line for each plane that differs. It gives the number of differing samples out of the plane's total, the first one in raster order, the column and row of its CTU, and both values. Handling the planes separately matters because a fault in chroma filtering alone should be visible at once. A summary that stopped at the first difference of the whole picture would hide whether Cb and Cr are affected as well.

Take a luma mismatch at flat index 9000. The picture is 128 samples wide, so this is x = 40 and y = 70. With 32-sample CTUs it lies in column 1, row 2. If the picture holds 101 there and the reference holds 99, and no other sample differs, the present text is just "format 1 seed 1". The new text continues after "format 4:2:0 seed 1" with "Y: 1 of 12288 samples differ, the first at (40, 70) in the CTU at column 1, row 2: 101 instead of 99".

Chroma needs care with the CTU size. Under 4:2:0 a CTU covers 16 by 16 chroma samples, while under 4:2:2 it covers 16 by 32. I therefore shift `CTU` with `getComponentScaleX` and `getComponentScaleY`, which `Common.h` already provides, instead of dividing by 32 everywhere. A Cb difference at (20, 35) under 4:2:0 then belongs to column 1, row 2, which matches the CTU numbering used for luma. The position itself stays in the plane's own samples.

The summary walks the flat vectors again, so it relies on `samples` storing the planes in the order of `area.blocks`, each row by row and without gaps. That has to be checked against the body of `samples`, because a different order would leave the verdict right but report wrong positions. Both vectors come from the same scene, so they have the same length and can share one index. I also keep the second result in a variable named `reference`, so that the comparison and the summary read the same data.

The summary costs nothing in a passing run. The googletest macros evaluate the streamed operands only when the check fails, so the extra walk happens once per failing format and seed. If the vectors are equal, the summary would be empty anyway, so it can never print a difference that does not exist. The work moved into the ordinary path is only the naming of a value that the check already computes.

The second test has a similar gap. Its loop runs with the stamps 1, 0xfffe and 0xffff, but the label is only built after the second scene is filtered. The two `ASSERT_EQ` checks on the first scene therefore carry no label, and a failure there does not say which round it belongs to. The label also prints 0xfffe as 65534, although the loop writes the value in hexadecimal and the interesting property is its closeness to the 16-bit limit.

I build the label at the top of the loop body and write the stamp in hexadecimal, so that the three rounds read "stamp 0x1", "stamp 0xfffe" and "stamp 0xffff". Each check then adds a short phrase: a wrong Q length at the first scene's edge, or a length or edge flag that is left over in the second scene. If a cell kept its luma Q length of 3, the present text adds only "stamp 65534". The new text adds "stamp 0xfffe: a luma Q length is left at x = 16".

No condition, scene, seed or stamp changes, so each check passes or fails in exactly the cases where it does today. A separate test for the wording seems excessive, since it would fix the phrasing of messages that only a person reads. What deserves attention in review is the arithmetic of the summary: the offset carried from one plane to the next, and the CTU numbers in subsampled planes. The standard headers for string streams and vectors have to be included directly.

@@ -9,12 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 const int PIC_W = 128;
 const int PIC_H = 96;
 const int CTU   = 32;
+
+// How the failure messages write the chroma formats and the planes.
+const char* const FORMAT_NAMES[NUM_CHROMA_FORMAT] = { "4:0:0", "4:2:0", "4:2:2", "4:4:4" };   // [chroma format]
+const char* const PLANE_NAMES[MAX_NUM_COMPONENT]  = { "Y", "Cb", "Cr" };                      // [component]
+
+// A stamp in hexadecimal, where its distance from the wrap is plain to see.
+std::string stampName(unsigned stamp)
+{
+  std::ostringstream text;
+  text << "stamp 0x" << std::hex << stamp;
+  return text.str();
+}
 
 // Blocky units of 8 to 32 samples with noisy content, intra and inter with
 // varied motion, coefficients and QP, some split into several transform units.
@@ -93,6 +107,41 @@
     }
   }
 }
+
+// One line for each plane in which two results of samples() differ: how many
+// samples do, and the first of them in raster order with its CTU and both
+// values. Empty when the two are equal.
+std::string differences(const DeblockScene& s, const std::vector<Pel>& picture, const std::vector<Pel>& reference)
+{
+  std::ostringstream text;
+  size_t             k = 0;
+  for (const CompArea& blk: s.t.cs.area.blocks)
+  {
+    const size_t total = size_t(blk.area());
+    size_t       count = 0;
+    size_t       first = 0;
+    for (size_t i = 0; i < total; i++)
+    {
+      if (picture[k + i] != reference[k + i])
+      {
+        first = count == 0 ? i : first;
+        count++;
+      }
+    }
+    if (count > 0)
+    {
+      const int x    = int(first % blk.width);
+      const int y    = int(first / blk.width);
+      const int ctuW = CTU >> getComponentScaleX(blk.compID, blk.chromaFormat);
+      const int ctuH = CTU >> getComponentScaleY(blk.compID, blk.chromaFormat);
+      text << "\n  " << PLANE_NAMES[blk.compID] << ": " << count << " of " << total
+           << " samples differ, the first at (" << x << ", " << y << ") in the CTU at column " << x / ctuW
+           << ", row " << y / ctuH << ": " << picture[k + first] << " instead of " << reference[k + first];
+    }
+    k += total;
+  }
+  return text.str();
+}
 }   // namespace
 
 TEST(DeblockOrder, PictureMatchesEveryVerticalEdgeFirst)
@@ -122,9 +171,11 @@
           }
         }
       }
-      const std::string name = "format " + std::to_string(int(fmt)) + " seed " + std::to_string(seed);
-      EXPECT_TRUE(picture != before) << name << ": the scene has edges to filter";
-      EXPECT_TRUE(picture == samples(s)) << name;
+      const std::vector<Pel> reference = samples(s);
+      const std::string      name =
+        "format " + std::string(FORMAT_NAMES[fmt]) + " seed " + std::to_string(seed);
+      EXPECT_TRUE(picture != before) << name << ": the filter changed no sample of the scene";
+      EXPECT_TRUE(picture == reference) << name << differences(s, picture, reference);
     }
   }
 }
@@ -140,17 +191,20 @@
 
   for (unsigned stampBefore: { 1u, 0xfffeu, 0xffffu })
   {
-    LoopFilterProbe& lf = *first.lf;
+    const std::string name = stampName(stampBefore);
+    LoopFilterProbe&  lf   = *first.lf;
     lf.runCtu(first.t.cs, EDGE_VER);
-    ASSERT_EQ(lf.lenQ(COMPONENT_Y, Position(16, 8)), 3);
-    ASSERT_EQ(lf.lenQ(COMPONENT_Cb, Position(8, 4)), 3);
+    ASSERT_EQ(lf.lenQ(COMPONENT_Y, Position(16, 8)), 3)
+      << name << ": wrong luma Q length at the first scene's edge at x = 16";
+    ASSERT_EQ(lf.lenQ(COMPONENT_Cb, Position(8, 4)), 3)
+      << name << ": wrong Cb Q length at the first scene's edge at x = 8";
     // The stamps may wrap between two CTUs; a wrap must clear the cells too.
     lf.setStamp(uint16_t(stampBefore));
     lf.runCtu(second.t.cs, EDGE_VER);
-    const std::string name = "stamp " + std::to_string(stampBefore);
-    EXPECT_EQ(lf.lenP(COMPONENT_Y, Position(16, 8)), 0) << name;
-    EXPECT_EQ(lf.lenQ(COMPONENT_Y, Position(16, 8)), 0) << name;
-    EXPECT_EQ(lf.lenQ(COMPONENT_Cb, Position(8, 4)), 0) << name;
-    EXPECT_FALSE(lf.edgeFlag(second.t.cs, EDGE_VER, Position(16, 8))) << name;
-  }
-}
+    EXPECT_EQ(lf.lenP(COMPONENT_Y, Position(16, 8)), 0) << name << ": a luma P length is left at x = 16";
+    EXPECT_EQ(lf.lenQ(COMPONENT_Y, Position(16, 8)), 0) << name << ": a luma Q length is left at x = 16";
+    EXPECT_EQ(lf.lenQ(COMPONENT_Cb, Position(8, 4)), 0) << name << ": a Cb Q length is left at x = 8";
+    EXPECT_FALSE(lf.edgeFlag(second.t.cs, EDGE_VER, Position(16, 8)))
+      << name << ": an edge flag is left at x = 16";
+  }
+}
